In `core/sema/contextservices.cpp`, `createClassObject` and `declareBuiltinClass` each spell out how a package, template or template instance enters the tables kept by full name, so a change to one path can silently miss the other. The text resource request, the template table lookup and the making and attaching of the struct map's JSON arrays are also repeated, and `createClassObject` buries the static slot in its middle. Please restructure this so that each of these steps is written once. Answers, refusals, table contents, record order and JSON output must stay as they are.

The heart of the matter is the pair `createClassObject` and `declareBuiltinClass`. Both ask whether the class is a package and put it into `declaredPackages` under its full name. Both then ask whether it is a `KIND_TEMPLATE` and declare it in `templateClasses`, and otherwise ask whether it is a template instance or a native template instance and declare it in `templateInstances`. The questions and their order are identical, but they are written out twice, so a new kind of class or a different key would have to be remembered in both places.

The two functions do differ, and those differences have to survive. `createClassObject` looks the package path up first and answers an immediate of kind `OPK_REFUSED` when it is taken, while `declareBuiltinClass` inserts without asking. `createClassObject` keeps the answer of `templateClasses.declareMember`, and the built-in path drops it. The program path sets `declare` to false for an instance, and the built-in path has no such flag. Finally, one pushes onto `declarationCode` and the other onto `builtinClasses`.

So the shared part is the entry into the tables, and nothing more. I want one helper, `recordByFullName`, that inserts a package, declares a template or an instance, and tells the caller which of the two template tables took the class, if either did. The caller then decides what follows. The template table's operand goes out through a parameter, because only a template produces one and only `createClassObject` uses it.

I considered moving the refusal of a repeated package path into the helper, since it sits next to the insertion. That would change `declareBuiltinClass`, which records a package today without checking, and it would force a refusal on a function that returns void. Keeping the check in `createClassObject`, before the helper is called, preserves the rule that a refused package leaves no trace in any table. The helper's comment says that it refuses nothing, so a later caller knows where the check belongs.

A single function serving both kinds of class, steered by a flag, would be the other obvious shape. I do not want it: the code lists, the instance rule and the package check would all become branches on that flag, and the result would be harder to read than the two functions are now. Member functions of `CompileContext` would mean changing its header for something that only this file needs. The tables and code lists are public members of the context, so functions in the unnamed namespace, like `addConstant`, can reach them.

The static slot is the other thing that makes `createClassObject` long. In the middle of the branch for ordinary classes it fetches the global heap, formats a label from the member count, makes a `KIND_CLASS_REFERENCE` object, registers it and declares it in the heap. Moving this into `declareStaticSlot` leaves the branch with its real sequence: record the node, set the code owner, push the declaration, make the slot, point operand 0 at the slot and point the answer at the class.

The order inside that helper matters. The heap's member count goes into the name and has to be read before the label joins the heap. Take a class `Foo` declared when the global heap has 12 members: the present lines name the label `$class12@Foo`, and the new ones read the same count at the same point, so the name is again `$class12@Foo`. The slot is still made after the class has been pushed onto `declarationCode`, so the order of the records does not shift either.

For a package with path `/a/b` that is already in `declaredPackages`, the present lines find the path and answer `OperandSlot::immediate(0, OPK_REFUSED)` before any insertion. The new condition tests `isPackage()` together with the same lookup and returns the same immediate, also before any table is touched. For a path that is free, the insertion happens first thing inside the helper, still ahead of the template and instance tables.

An instance takes a slightly different route to the same end. Today it is declared in `templateInstances`, `declare` becomes false, and the answer is the direct reference to the class. With the helper, the value `CLASS_TABLE_INSTANCES` triggers the same assignment to `declare`, and the instance still gets its declaration record and static slot. A template comes back as `CLASS_TABLE_TEMPLATES` and skips that whole branch, with the table's own operand as its answer at that point, as now.

On the built-in side, a template is entered into `templateClasses` and does not go to `builtinClasses`, while every other class does, instances included. Comparing the helper's result with `CLASS_TABLE_TEMPLATES` expresses exactly that. The operand it fills there is deliberately unused, which matches the present code ignoring what `declareMember` answers.

Two smaller repetitions belong to the same clean-up. `registerFunction` asks `resources->findOrAdd` for a `RESOURCE_TEXT` whose key and content are the same text, and the `textResource` service makes the identical request, with a comment whose only job is to say that the two agree. One function, `textResourceFor`, makes the agreement structural, and because it captures nothing the service pointer can refer to it directly. Its return type is `OperandSlot`, which is what `registerFunction` already stores. The searches of `templateClasses` and `templateInstances` likewise pass the same empty handle, null operand and two zeros, so they can share a function that takes the table.

In `buildStructMap`, four arrays are created at scattered points and attached to the object only at the end, so each array's variable and its key stand far apart. A helper that creates an array, attaches it under its key and returns it brings the two together. The key order has to stay `sources`, `template_class`, `template_instance`, `heap`, so I create the arrays in that order at the top and then fill them in the present order: templates, instances, the two heaps, then paths. The object holds the array item itself, so filling it after it is attached gives the same content, and without a source table `sources` is still an empty array.

Nothing outside the file has to move, since every signature stays. The struct map is built for the language service's export, and class creation is reached from the class header, template and instance code, so the refusal answer and the effect of `declare` are the parts that callers lean on. The comments on the replaced lines also need attention: the one saying that the object owns the arrays "from here on" loses its place, and the one on the text service should name the shared helper instead of promising equality.

The tests should pin down the behaviour that both paths share and the points where they part. Worth asserting are a second program package of one path being refused with no new declaration record, an instance that gets a record but no symbol in the scope, and a built-in template that stays out of `builtinClasses`. For the map, a check of the four keys in order, with `sources` empty when `sources` is null, covers the rearranged part. A registered function's operand 1 should equal what the text service answers for its full name.

@@ -24,6 +24,62 @@
     r.node = node;
     r.operand.initValue(value, kind);
     context->addResult(std::move(r));
+}
+
+// Searches one of the two template tables. Such a search starts from no object, so the handle is
+// empty, there is no object operand, and the flags and class number are 0.
+void lookupInTemplateTable(CompileContext* context, Container& table, const nystl::nystring& name,
+                           const AstNode& node) {
+    table.lookupName(context, ObjectHandle<IRObject>(), nullptr, 0, 0, name, node);
+}
+
+// The operand of the resource that holds a text; the text is both its key and its content.
+OperandSlot textResourceFor(CompileContext* context, const nystl::nystring& text) {
+    return context->resources->findOrAdd(context, text, RESOURCE_TEXT, text.c_str(), text.length, AstNode());
+}
+
+// Which of the two template tables took a class.
+enum ClassTable : uint8_t { CLASS_TABLE_NONE, CLASS_TABLE_TEMPLATES, CLASS_TABLE_INSTANCES };
+
+// Enters a class into the tables kept by full name: a package into the declared packages, then a
+// template into the templates or an instance into the made instances. Program and built-in classes
+// both come through here. It refuses nothing itself: a caller that turns a repeated package path
+// away has to look before the call. templateOperand receives the template table's answer and is
+// left alone for every other class.
+ClassTable recordByFullName(CompileContext* context, const ObjectHandle<IRObject>& cls,
+                            OperandSlot& templateOperand) {
+    if (cls->isPackage()) context->declaredPackages.insert({cls->fullName(), cls});
+    if (cls->isKind(KIND_TEMPLATE)) {
+        templateOperand = context->templateClasses.declareMember(cls->fullName(), cls);
+        return CLASS_TABLE_TEMPLATES;
+    }
+    if (cls->isTemplateInstance() || cls->isNativeTemplateInstance()) {
+        context->templateInstances.declareMember(cls->fullName(), cls);
+        return CLASS_TABLE_INSTANCES;
+    }
+    return CLASS_TABLE_NONE;
+}
+
+// Makes the static slot of a class, a global named after the class, and answers it.
+ObjectHandle<IRObject> declareStaticSlot(CompileContext* context, const nystl::nystring& name) {
+    qvHeap* heap = context->scopes.globalHeap();
+    nystl::nystring labelName;
+    // The heap's member count, read before the label joins the heap, goes into the name: with
+    // 12 members, class Foo gets "$class12@Foo".
+    labelName.init_format("$class%d@%s", int(heap->memberCount()), name.c_str());
+    IRObject* label = new IRObject(labelName, KIND_CLASS_REFERENCE, ObjectHandle<IRObject>(builtinObjectClass));
+    registerLiveObject(label);
+    ObjectHandle<IRObject> labelHandle(label);
+    heap->declareMember(labelName, labelHandle);
+    return labelHandle;
+}
+
+// Adds an empty array to the object under the key and answers it, to be filled in place. The
+// object owns the array, and deleting the object deletes it too.
+JsonItem* addJsonArray(JsonItem* object, const char* key) {
+    JsonItem* array = cJSON_CreateArray();
+    cJSON_AddItemToObject(object, key, array);
+    return array;
 }
 
 }  // namespace
@@ -38,7 +94,7 @@
     else if (name.equals_cstr("true")) addConstant(this, builtinTrueObject, node, OPK_BOOL, 1);
     else if (name.equals_cstr("false")) addConstant(this, builtinFalseObject, node, OPK_BOOL, 0);
     // The keywords go on to the tables too: a program may declare the names.
-    templateClasses.lookupName(this, ObjectHandle<IRObject>(), nullptr, 0, 0, name, node);
+    lookupInTemplateTable(this, templateClasses, name, node);
     scopes.lookup(this, name, node);
     // The import table is optional, and without one the search goes straight on to the packages.
     if (imports) imports->lookupName(this, name, node);
@@ -60,7 +116,7 @@
 // results are dropped, so a caller that still needs them must take them first.
 void CompileContext::lookupTemplateClass(const nystl::nystring& name, const AstNode& node) {
     clearResults();
-    templateInstances.lookupName(this, ObjectHandle<IRObject>(), nullptr, 0, 0, name, node);
+    lookupInTemplateTable(this, templateInstances, name, node);
 }
 
 // ---- classes and functions ----------------------------------------------------------------------
@@ -68,43 +124,26 @@
 OperandSlot CompileContext::createClassObject(const nystl::nystring& name, const ObjectHandle<IRObject>& cls,
                                               bool declare, uint8_t isStatic) {
     if (cls.empty()) return OperandSlot();
-    if (cls->isPackage()) {
-        const nystl::nystring& path = cls->fullName();
-        // A second package of the same full path is turned away before anything is recorded for
-        // it; the caller has to check the answer for OPK_REFUSED.
-        if (declaredPackages.find(path)) return OperandSlot::immediate(0, OPK_REFUSED);
-        declaredPackages.insert({path, cls});
-    }
+    // A second package of the same full path is turned away before anything is recorded for it;
+    // the caller has to check the answer for OPK_REFUSED.
+    if (cls->isPackage() && declaredPackages.find(cls->fullName())) return OperandSlot::immediate(0, OPK_REFUSED);
     OperandSlot answer;
-    // A template gets neither a declaration record nor a static slot; those belong to the classes
-    // handled in the other branch.
-    if (cls->isKind(KIND_TEMPLATE)) {
-        answer = templateClasses.declareMember(cls->fullName(), cls);
-    } else {
-        if (cls->isTemplateInstance() || cls->isNativeTemplateInstance()) {
-            templateInstances.declareMember(cls->fullName(), cls);
-            // Instances are kept by full name in their own table and get no symbol in the open
-            // scope, so the answer stays the direct reference to the class set below.
-            declare = false;
-        }
+    const ClassTable table = recordByFullName(this, cls, answer);
+    // A template gets neither a declaration record nor a static slot, and its answer so far is
+    // the template table's.
+    if (table != CLASS_TABLE_TEMPLATES) {
+        // Instances are kept by full name in their own table and get no symbol in the open scope,
+        // so the answer stays the direct reference to the class set below.
+        if (table == CLASS_TABLE_INSTANCES) declare = false;
         if (!cls->node.empty()) cls->declNode = cls->node;
         // Like an instruction, the class records the owner of the open scope
         // (the method it is declared in); its own owner stays as declared.
         cls->setCodeOwner(currentScopeOwner(this));
         declarationCode->push_back(ObjectHandle<qvircode>(cls));
-        // The class's static slot: a global named after the class.
-        qvHeap* heap = scopes.globalHeap();
-        nystl::nystring labelName;
-        // The heap's member count, read before the label joins the heap, goes into the name: with
-        // 12 members, class Foo gets "$class12@Foo".
-        labelName.init_format("$class%d@%s", int(heap->memberCount()), name.c_str());
-        IRObject* label = new IRObject(labelName, KIND_CLASS_REFERENCE, ObjectHandle<IRObject>(builtinObjectClass));
-        registerLiveObject(label);
-        ObjectHandle<IRObject> labelHandle(label);
-        heap->declareMember(labelName, labelHandle);
+        const ObjectHandle<IRObject> slot = declareStaticSlot(this, name);
         // Operand 0 of the class leads to its static slot, while the answer leads to the class
         // itself.
-        cls->operand(0).initFunctionRef(ObjectHandle<qvircode>(labelHandle), 0);
+        cls->operand(0).initFunctionRef(ObjectHandle<qvircode>(slot), 0);
         answer.initFunctionRef(ObjectHandle<qvircode>(cls), 0);
     }
     // The symbol's operand replaces whatever answer was built above, for templates too.
@@ -123,16 +162,12 @@
     if (cls->fullName().equals_cstr("/*") && name.equals_cstr("*")) name.set_cstr("Object");
     if (c) c->rebuildPending = 0;  // built-in classes skip the base-class check
     cls->builtinLibraryClass = 1;
-    // With the path recorded, verifyPackages can resolve references to it, and createClassObject
-    // refuses a program package of the same path.
-    if (cls->isPackage()) declaredPackages.insert({cls->fullName(), cls});
-    if (cls->isKind(KIND_TEMPLATE)) {
-        templateClasses.declareMember(cls->fullName(), cls);
-    } else {
-        if (cls->isTemplateInstance() || cls->isNativeTemplateInstance())
-            templateInstances.declareMember(cls->fullName(), cls);
+    // With a package's path recorded, verifyPackages can resolve references to it, and
+    // createClassObject refuses a program package of the same path. The template table's answer
+    // is of no use here.
+    OperandSlot templateOperand;
+    if (recordByFullName(this, cls, templateOperand) != CLASS_TABLE_TEMPLATES)
         builtinClasses->push_back(ObjectHandle<qvircode>(cls));
-    }
     // Without a package the class is declared under its plain name, and nothing more is needed.
     if (package.empty()) {
         scopes.declareBuiltin(name, cls);
@@ -154,9 +189,7 @@
     // The full name serves as the resource key below, so it has to be brought up to date before it
     // is read.
     function->rebuildFullName();
-    const nystl::nystring& fullName = function->fullName();
-    OperandSlot name =
-        resources->findOrAdd(this, fullName, RESOURCE_TEXT, fullName.c_str(), fullName.length, AstNode());
+    OperandSlot name = textResourceFor(this, function->fullName());
     // Operand 1 must exist before the name is stored there; a function that already has two or
     // more operands keeps its count.
     if (function->operandCount < 2) function->setOperandCount(2);
@@ -187,24 +220,20 @@
 }
 
 void CompileContext::buildStructMap(JsonItem* object) {
-    JsonItem* templates = cJSON_CreateArray();
+    // The order of these four calls is the order of the entries in the object.
+    JsonItem* paths = addJsonArray(object, "sources");
+    JsonItem* templates = addJsonArray(object, "template_class");
+    JsonItem* instances = addJsonArray(object, "template_instance");
+    JsonItem* heap = addJsonArray(object, "heap");
     templateClasses.writeJson(templates);
-    JsonItem* instances = cJSON_CreateArray();
     templateInstances.writeJson(instances);
-    JsonItem* heap = cJSON_CreateArray();
     // Program and built-in members share one array, the program's first.
     scopes.programHeap->writeJson(heap);
     scopes.builtinHeap->writeJson(heap);
-    JsonItem* paths = cJSON_CreateArray();
     // Without a source table the "sources" entry is still written, as an empty array.
     if (sources)
         for (uint64_t i = 0; i < sources->paths.count; ++i)
             cJSON_AddItemToArray(paths, cJSON_CreateString(sources->paths[i].c_str()));
-    // From here on the object owns the four arrays, and deleting it deletes them too.
-    cJSON_AddItemToObject(object, "sources", paths);
-    cJSON_AddItemToObject(object, "template_class", templates);
-    cJSON_AddItemToObject(object, "template_instance", instances);
-    cJSON_AddItemToObject(object, "heap", heap);
 }
 
 // ---- the model's service tables ------------------------------------------------------------------------
@@ -233,10 +262,8 @@
         diagMethodNotFound(candidates, message);
     };
 
-    // Passes the same kind and arguments as registerFunction does for a function's full name.
-    classServices.textResource = [](CompileContext* c, const nystl::nystring& text) {
-        return c->resources->findOrAdd(c, text, RESOURCE_TEXT, text.c_str(), text.length, AstNode());
-    };
+    // The same function gives registerFunction the resource of a function's full name.
+    classServices.textResource = textResourceFor;
     classServices.registerFunction = [](CompileContext* c, const ObjectHandle<IRObject>& f) { c->registerFunction(f); };
     classServices.hasError = [](CompileContext* c) { return c->hasError(); };
     classServices.declareBuiltinClass = [](CompileContext* c, const ObjectHandle<IRObject>& package,
